The record file tests leave parts of the reader's documented behaviour unchecked. No test covers what loading reports about a file without any line, or about a file that another opener holds. The split into pieces is checked against one text, and only by comparison with SplitLines. Nothing checks when RecordLines hands a line on, or what it does after a NUL. The ten-character limit lacks its boundary cases, and so does the byte order mark. Please cover these cases, with expected values spelled out, so that a change to the reader cannot quietly lose or misreport records.

The weakest point is LinesAcrossPieces. It takes one long text, computes whole with Lines, asserts that there are nine lines, and then requires the piecewise result to equal whole. Apart from the count, only a comment in it says what the lines are; no check does. SplitLines is documented to follow the same rule as RecordLines, and it is probably built on it. A mistake shared by both would therefore appear on both sides of the comparison and pass.

I keep that comparison, because the long text mixes CR LF, lone CR, lone LF, empty lines and a NUL, and every piece size from 1 to bytes.size() is still worth running. Beside it I add a table of short texts whose lines are written out. Each row is checked through Lines and through every piece size, so both ways of splitting are held to the same literal answer.

The text "a\r\r\nb" shows the difference. Its lines are "a", an empty line and "b": the first CR ends "a", and the CR LF ends the empty line. With piece 1, the second CR arrives while the reader still remembers the first one, and it must count as a line end of its own. The LF after it must not. Today the long text reaches a similar state, but only by agreement with SplitLines; the row states the three lines themselves.

The NUL rows cover the other delicate state. In "a\r\0\nb" the CR ends "a" and the NUL then ends the text, so the result is just "a", even when the NUL arrives in a piece of its own. In "ab\0" the text stops without a line end, and "ab" must still come from Finish. In "\0a\n" there are no lines at all.

The feeding loop is now needed for two sets of texts, so I move it into LinesInPieces next to Lines. It keeps the order of the present loop: a fresh RecordLines, Feed for each piece, then one Finish. The loop over piece sizes stays in the test, where the failure message can name the size.

Comparing final results still says nothing about timing. A reader that held back every line until Finish would pass all of those checks, although reading piece by piece is meant to avoid holding the whole file. So I add a test that looks at the received lines after each step. After "a;1" nothing has been handed on. After "2\r" the line "a;12" is there, because the CR alone is enough to end it.

The next piece in that test is "\nb\0c\n". Its LF completes the CR LF and must not produce an empty line, "b" has no line end, and the NUL makes Ended true. A later Feed of "d\n" must be ignored, and Finish must then hand on "b" alone. The final list is "a;12" and "b". This is the one place where Ended is asked directly, both before and after the NUL.

In the TakeRecord table the only quantity that is too long has twelve characters, and it is cut to "1234567890". That leaves the edge open: an implementation that let eleven characters through but cut twelve would satisfy the row. I add a quantity of exactly ten characters, which stays whole, and one of eleven, "12345678901", which becomes "1234567890".

The same table has only one row where the backslash is the separator and one where a backslash in the key is refused. I add "AB\12\3" with the backslash as separator, which gives the key "AB" and the quantity "12\3", so a second separator is ordinary text there too. I also add "4711\;5", where the refused backslash stands directly before the separator, and a line made only of the separator, which is a record with two empty texts.

For loading, Datei_Laden has an optional output, hadLines, that tells whether the file held any line. The difference matters because an empty file and a file of unusable lines both give Loaded with empty lists. The new test covers an empty file, "no record" with and without a line end, and one real record. It starts hadLines at the opposite of the expected value, so an answer that is never written fails the check.

The Held result needs a second opener. Another process would work, but TFile promises that a second open fails in the same process as well, so a TFile opened in Mode::Read is simpler and needs no helper program. I choose reading and not writing because a file open for writing could be reported as StillWritten on Linux. After the holder closes the file, the same path must load, which matches the idea that a held file is left for a later run. I leave StillWritten itself out, because its detection differs between the platforms.

The read error test already proves that a fault at 70000 bytes gives ReadFailed and empty lists, but the lists are empty before the call as well. I put an old entry into both, so that emptying is really observed, and I do the same for quantities in the whole-file test, where only keys has one. Once the faults are cleared, I load the same file again and compare all 20000 records. This shows that the failure came from the injected fault and not from the file, and it checks lines that the real reading probably cuts in the middle.

For the byte order mark, the present test goes through a file and checks a whole mark at the start and one later in the text. Calling WithoutByteOrderMark directly makes the small cases cheap. A mark on its own leaves nothing, two of its three bytes stay as they are, a doubled mark loses only the first, and empty input stays empty.

No existing expectation is weakened by any of this, and the program itself needs no change. The cases that rest on documented behaviour and not on the RecordLines code, mainly Held and hadLines, are the ones to look at first if something fails. A failure there would mean that the loader and its description disagree, which is what these tests should reveal.

@@ -22,6 +22,18 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(ToAnsi(list[i]));
+    return out;
+}
+
+// The lines that RecordLines hands on when the bytes arrive in pieces of the given size.
+std::vector<std::string> LinesInPieces(std::string_view bytes, std::size_t piece)
+{
+    merge::RecordLines lines;
+    std::vector<std::string> out;
+    const auto take = [&](std::string_view line) { out.emplace_back(line); };
+    for (std::size_t at = 0; at < bytes.size(); at += piece)
+        lines.Feed(bytes.substr(at, piece), take);
+    lines.Finish(take);
     return out;
 }
 
@@ -57,7 +69,10 @@
     // unless the backslash is itself the separator.
     const RecordRow rows[] = {
         {u"4711;12", u';', true, u"4711", u"12"},
+        {u"4711;1234567890", u';', true, u"4711", u"1234567890"}, // ten characters stay whole
+        {u"4711;12345678901", u';', true, u"4711", u"1234567890"},
         {u"4711;123456789012", u';', true, u"4711", u"1234567890"},
+        {u";", u';', true, u"", u""},
         {u"4711;12;7", u';', true, u"4711", u"12;7"},
         {u";5", u';', true, u"", u"5"},
         {u"4711;", u';', true, u"4711", u""},
@@ -65,7 +80,9 @@
         {u"4711", u';', false, u"", u""},
         {u"", u';', false, u"", u""},
         {u"AB\\12;5", u';', false, u"", u""},
+        {u"4711\\;5", u';', false, u"", u""},
         {u"AB\\12", u'\\', true, u"AB", u"12"}, // a backslash separator is a separator
+        {u"AB\\12\\3", u'\\', true, u"AB", u"12\\3"},
         {u"4711\t 3 ", u'\t', true, u"4711", u" 3 "},
     };
     for (const RecordRow& row : rows) {
@@ -92,17 +109,52 @@
     const std::vector<std::string> whole = Lines(bytes);
     ASSERT_EQ(whole.size(), 9u);
     // With piece 1 every byte is fed alone, so each CR LF is split between two Feed calls; the
-    // largest piece feeds everything at once. Finish follows the last Feed, and each run must
-    // match SplitLines on the whole text.
-    for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
-        merge::RecordLines lines;
-        std::vector<std::string> got;
-        const auto take = [&](std::string_view line) { got.emplace_back(line); };
-        for (std::size_t at = 0; at < bytes.size(); at += piece)
-            lines.Feed(std::string_view(bytes).substr(at, piece), take);
-        lines.Finish(take);
-        EXPECT_EQ(got, whole) << "pieces of " << piece;
+    // largest piece feeds everything at once. Each run must match SplitLines on the whole text.
+    for (std::size_t piece = 1; piece <= bytes.size(); ++piece)
+        EXPECT_EQ(LinesInPieces(bytes, piece), whole) << "pieces of " << piece;
+
+    // Short texts with their lines spelled out, so that a mistake which SplitLines and
+    // RecordLines share shows as well.
+    struct TextRow {
+        std::string bytes;
+        std::vector<std::string> lines;
+    };
+    const TextRow rows[] = {
+        {"a\r", {"a"}},
+        {"\r\n\r\n", {"", ""}},
+        {"a\r\r\nb", {"a", "", "b"}},
+        {"a\n\rb", {"a", "", "b"}},
+        {"ab\0"s, {"ab"}},
+        {"a\r\0\nb"s, {"a"}},
+        {"\0a\n"s, {}},
+    };
+    for (const TextRow& row : rows) {
+        EXPECT_EQ(Lines(row.bytes), row.lines) << ::testing::PrintToString(row.bytes);
+        for (std::size_t piece = 1; piece <= row.bytes.size(); ++piece)
+            EXPECT_EQ(LinesInPieces(row.bytes, piece), row.lines)
+                << ::testing::PrintToString(row.bytes) << " in pieces of " << piece;
     }
+}
+
+// A line is handed on by the piece that holds its line end, a last one without by Finish.
+TEST(RecordFile, LinesAreHandedOnAsTheyEnd)
+{
+    using V = std::vector<std::string>;
+    V got;
+    const auto take = [&](std::string_view line) { got.emplace_back(line); };
+    merge::RecordLines lines;
+    lines.Feed("a;1", take);
+    EXPECT_EQ(got, V{});
+    lines.Feed("2\r", take);
+    EXPECT_EQ(got, (V{"a;12"})); // the CR is enough, whatever comes next
+    EXPECT_FALSE(lines.Ended());
+    lines.Feed("\nb\0c\n"s, take);
+    EXPECT_EQ(got, (V{"a;12"})); // the LF belongs to the CR, and "b" has no line end
+    EXPECT_TRUE(lines.Ended());
+    lines.Feed("d\n", take);
+    EXPECT_EQ(got, (V{"a;12"})); // nothing after the NUL counts
+    lines.Finish(take);
+    EXPECT_EQ(got, (V{"a;12", "b"}));
 }
 
 TEST(RecordFile, LoadTakesTheRecordsOfTheWholeFile)
@@ -116,6 +168,7 @@
     // The stale entry "old" checks that Datei_Laden empties the lists first, since only three
     // entries may remain afterwards.
     keys.Add(u"old");
+    quantities.Add(u"old");
     const AnsiString path = Utf8ToAnsi(dir.Out("~a.txt").string());
     ASSERT_EQ(Datei_Laden(path, u';', u"\"", keys, quantities), merge::LoadResult::Loaded);
     ASSERT_EQ(keys.Count(), 3);
@@ -152,6 +205,53 @@
     EXPECT_EQ(quantities.Count(), 0);
 }
 
+TEST(RecordFile, LoadTellsWhetherTheFileHeldALine)
+{
+    struct FileRow {
+        const char* bytes;
+        bool hadLines;
+        int records;
+    };
+    const FileRow rows[] = {
+        {"", false, 0},
+        {"no record\r\n", true, 0},
+        {"no record", true, 0},
+        {"1;2\r\n", true, 1},
+    };
+    Scratch dir;
+    const AnsiString path = Utf8ToAnsi(dir.Out("~a.txt").string());
+    for (const FileRow& row : rows) {
+        WriteBytes(dir.Out("~a.txt"), row.bytes);
+        TStringList keys, quantities;
+        bool hadLines = !row.hadLines; // an answer that is never given fails the check
+        EXPECT_EQ(Datei_Laden(path, u';', u"", keys, quantities, &hadLines),
+                  merge::LoadResult::Loaded) << row.bytes;
+        EXPECT_EQ(hadLines, row.hadLines) << row.bytes;
+        EXPECT_EQ(keys.Count(), row.records) << row.bytes;
+        EXPECT_EQ(quantities.Count(), row.records) << row.bytes;
+    }
+}
+
+TEST(RecordFile, AFileThatAnotherOpenerHoldsIsLeftForLater)
+{
+    Scratch dir;
+    WriteBytes(dir.Out("~a.txt"), "1;2\r\n");
+    const AnsiString path = Utf8ToAnsi(dir.Out("~a.txt").string());
+    plat::TFile holder;
+    ASSERT_TRUE(holder.Open(path, plat::TFile::Mode::Read));
+    TStringList keys, quantities;
+    keys.Add(u"old");
+    quantities.Add(u"old");
+    EXPECT_EQ(Datei_Laden(path, u';', u"", keys, quantities), merge::LoadResult::Held);
+    EXPECT_EQ(keys.Count(), 0);
+    EXPECT_EQ(quantities.Count(), 0);
+    // Once the holder lets go, the same file loads.
+    ASSERT_TRUE(holder.Close());
+    ASSERT_EQ(Datei_Laden(path, u';', u"", keys, quantities), merge::LoadResult::Loaded);
+    ASSERT_EQ(keys.Count(), 1);
+    EXPECT_EQ(keys[0], u"1");
+}
+
 TEST(RecordFile, AReadErrorLeavesTheListsEmpty)
 {
     Scratch dir;
@@ -163,6 +263,8 @@
     WriteBytes(dir.Out("~a.txt"), bytes);
     plat::testing::InjectFault(plat::testing::Fault::Read, "~a.txt", 70000);
     TStringList keys, quantities;
+    keys.Add(u"old");
+    quantities.Add(u"old");
     EXPECT_EQ(Datei_Laden(Utf8ToAnsi(dir.Out("~a.txt").string()), u';', u"", keys, quantities),
               merge::LoadResult::ReadFailed);
     // The faults are cleared before the checks, so a failed expectation cannot leave the fault in
@@ -170,6 +272,16 @@
     plat::testing::ClearFaults();
     EXPECT_EQ(keys.Count(), 0);
     EXPECT_EQ(quantities.Count(), 0);
+
+    // Without the fault the same file loads whole, wherever the reading cuts its lines.
+    ASSERT_EQ(Datei_Laden(Utf8ToAnsi(dir.Out("~a.txt").string()), u';', u"", keys, quantities),
+              merge::LoadResult::Loaded);
+    ASSERT_EQ(keys.Count(), 20000);
+    ASSERT_EQ(quantities.Count(), 20000);
+    for (int i = 0; i < 20000; ++i) {
+        ASSERT_EQ(keys[i], FromAnsi(std::to_string(i)));
+        ASSERT_EQ(quantities[i], u"1") << "record " << i;
+    }
 }
 
 TEST(RecordFile, AByteOrderMarkAtTheStartIsNoPartOfTheFirstKey)
@@ -190,4 +302,13 @@
                                 "3"));
 }
 
+TEST(RecordFile, OneWholeByteOrderMarkIsTakenOff)
+{
+    EXPECT_EQ(merge::WithoutByteOrderMark("\xEF\xBB\xBF;1"), ";1");
+    EXPECT_EQ(merge::WithoutByteOrderMark("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(merge::WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB"); // cut short: no mark
+    EXPECT_EQ(merge::WithoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBF"), "\xEF\xBB\xBF");
+    EXPECT_EQ(merge::WithoutByteOrderMark(""), "");
+}
+
 } // namespace
